The owner test stops once the object has gone inactive, so nothing checks an owner that is switched on again. Cover that case: its behaviour should run its steps afresh and hear an alarm once per invocation, because a lost or doubled handler would otherwise go unnoticed.

The only test that puts a Watcher in Owner ends with the log Enter:off, Tick, Exit:on, that is, with the object switched off. The way back on is not exercised together with the Alarm event. That path matters because a component's OnCreate runs once while OnActivate runs at each activation, so the second subscription depends on the link bound during the first one.

The risk is specific to how OrderableEvent works: it allows duplicate handlers, and Del removes just the first equal one. A handler left over from the first activation would therefore be called next to the newly added one, and a single on/off cycle says little about that. I count alarms across two activations of the same object. After the first alarm the count must be 1 and after the second it must be 2. A leftover handler would give 3 in the second round, and a handler that is not put back would leave the count at 1. Today neither outcome would fail in this scenario, because there is no second round.

I prefer a separate test to a longer version of the existing one, whose subject is the handler leaving its event. A loop of two rounds holds both activations to the same expectations. The log is cleared at the start of each round, so each one must produce exactly Enter:off, Tick, Exit:on. The frame after switching off also shows that no further Tick arrives while the object is inactive. The alarm comes before the round's first frame, so it is counted only if activation itself adds the handler.

The external event lives for the whole process, so each round ends with the object inactive and the test should leave no handler behind for others. The opening comment says that just the last test uses Owner, which stops being true, so its wording has to follow. Behaviour itself needs no change, since its documented contract already promises alternating Enter and Exit.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Behaviour's on/off flag drives its steps. Watcher logs Enter, Exit and Tick, and
- * keeps a handler on the Alarm event while it is on. Two tests drive a Watcher alone; the last one
- * puts it in Owner, which ties the flag to the object's active state and calls Run from its
+ * keeps a handler on the Alarm event while it is on. Two tests drive a Watcher alone; the last two
+ * put it in Owner, which ties the flag to the object's active state and calls Run from its
  * update.
  */
 #include <gtest/gtest.h>
@@ -118,4 +118,25 @@
     EXPECT_EQ(owner->watcher.log, (Log{"Enter:off", "Tick", "Exit:on"}));
 }
 
+TEST(BehaviourTest, AnOwnerActiveAgainPutsItsBehavioursHandlerBackOnce) {
+    Engine::World world;
+    Engine::SceneObject* object = world.CreateObject("Player");
+    object->SetActive(false);
+    auto* injector = object->AddComponent<SharedObject>();
+    auto* owner = object->AddComponent<Owner>();
+    auto& alarm = injector->GetExternalEvent<Alarm>();
+
+    // A handler left over from round 1 would make the count 3 in round 2; a lost one, 1.
+    for (int round = 1; round <= 2; ++round) {
+        owner->watcher.log.clear();
+        object->SetActive(true);
+        alarm.Invoke(Alarm{});
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(owner->watcher.alarms, round);
+        object->SetActive(false);
+        world.Frame(1.0f / 60);
+        EXPECT_EQ(owner->watcher.log, (Log{"Enter:off", "Tick", "Exit:on"})) << "in round " << round;
+    }
+}
+
 }  // namespace
